The interface icons get a pale rim when they are drawn with bilinear filtering. WritePng stores white in fully transparent pixels, which suits white shapes, but around an orange or grey shape the filter mixes that white into the edge. The written PNG should instead carry the colours of the nearby painted pixels outwards through the transparent area, so that the edge keeps its own hue when it is scaled. Painted pixels and all alpha values must come out as they do today, the bitmap in memory must stay unchanged, and an image with nothing painted should still be written as transparent white.

WritePng decides the colour of an empty pixel with the flag clear, which is true when p.a <= 0. In that case it writes 255 to the three colour bytes and leaves the alpha byte at 0. The comment above that code says such pixels take the colour of the shape's edge, and then adds "in white". That is only the same thing when the shape is white.

The cause of the rim is that the file stores straight alpha. A bilinear filter that works on such a texture averages the colour channels of neighbouring texels without regard to their alpha, so the hidden colour of a transparent texel becomes visible at the border. White avoids the black fringe that zeroed pixels would give, but it produces a light fringe around anything darker or more saturated.

The program does draw such shapes: one star is filled with 0xE08A00, and other icons use greys and browns. Take an opaque pixel of that orange, bytes 224, 138, 0, 255, beside an empty one. Today the empty pixel is written as 255, 255, 255, 0. A sample halfway between them has colour 239.5, 196.5, 127.5 at half alpha, which is a washed-out yellow and not the orange of the shape.

With the colour spread outwards, the empty neighbour is written as 224, 138, 0, 0. The same halfway sample then has colour 224, 138, 0 at half alpha, so only the opacity fades. The alpha byte is 0 in both cases, which means that an unfiltered view of the image looks the same as before.

The alternative closest to the present code is to swap the constant white for another constant, or to let the caller choose one. That fails as soon as one image holds shapes of different colours, and the program pastes several cells into one sheet. The right colour is a local property, so it has to come from the pixels around the gap. Writing premultiplied colour would also cure the fringe, but it would change the meaning of the file for whatever loads it.

I therefore grow the painted area ring by ring. BleedColours gives every painted pixel ring 0, then collects the unreached neighbours as ring 1, colours each with the average of its neighbours in ring 0, and continues from there. A pixel in the ring being coloured reads only from the ring before it. The result therefore does not depend on the order in which pixels of one ring are handled.

I considered stopping after one ring, since a single bilinear lookup at full size reaches only the next texel. Reduced mip levels blend much larger blocks, though, and a fixed limit would put white back into them at some distance. Spreading until no pixel is left needs no limit to be chosen. It is also cheap, because each pixel enters the front once and looks at no more than eight neighbours each time it is handled.

The average uses equal weights and ignores the alpha of the source pixels. Blend divides by the resulting alpha, so a border pixel with little coverage still holds a full-strength colour and is as good a source as an opaque one. For a row of one red pixel, one empty pixel and one blue pixel, the empty one is written as 128, 0, 128, 0, where it is 255, 255, 255, 0 today.

Two boundary cases need care. A pixel whose alpha is positive but rounds to byte 0, such as 0.001, counts as painted under the p.a <= 0 test today and writes its own colour. I keep exactly that test, so it still does, and it also serves as a source. An image with no painted pixel has an empty front, so the loop never starts. For that reason BleedColours first sets the empty pixels to white, and such an image is written with the same bytes as now.

WritePng is const and px_ has to keep its empty pixels, so the spreading works on a copy. The bytes are then produced from that copy, and the clear flag is no longer needed: white passes through q as 1.0 and gives 255, while the painted pixels go through the same rounding as before. The extra memory is one more float image for the duration of the call, plus the ring numbers and the front lists while the colours spread, which is fine for a tool that generates icons.

The neighbour walk needs the row-major index of a pixel, the same expression that Blend and Paste each spell out with its size_t cast. I give it one name, PixelIndex, and use it in those places too, so that the memory layout is stated once instead of in one more copy. Both functions still address the same elements. VisitNeighbours clamps its ranges to the image, so pixels on the border simply have fewer neighbours.

On a sheet, the colour of one cell can run into the empty margin of the next. That is harmless, because the painted pixels on both sides spread at the same pace and meet about midway between them, so each shape is still surrounded by its own colour. The files probably compress a little less well where icons of several colours share an image, since the transparent area is no longer one constant value. I accept that for clean edges.

A test can write a small bitmap, load the PNG again and compare bytes. It should pin down the orange neighbour at 224, 138, 0, 0, the same colour several pixels further out, and the 128, 0, 128, 0 pixel between red and blue. It should also check that a painted pixel and the alpha bytes are unaffected, and that an empty bitmap still gives 255, 255, 255, 0 throughout. Writing the same bitmap twice and comparing the two files checks that the output is repeatable, while the const on WritePng covers the promise that the image in memory is left alone.

@@ -3,7 +3,9 @@
  * samples the distance at each pixel centre, turns it into coverage and passes the colour to
  * Blend, which composites it over what is already there. The shape functions are independent of
  * the bitmap and return pixels, negative inside, so callers can combine them freely before
- * filling. Values stay in floating point until WritePng rounds them to bytes.
+ * filling. Values stay in floating point until WritePng rounds them to bytes. WritePng also
+ * spreads the painted colours into the fully transparent pixels of the file, so that bilinear
+ * filtering keeps the hue of each edge; the bitmap itself is left alone.
  */
 #include "tools/icongen/Painter.h"
 
@@ -12,14 +14,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace icongen {
+
+namespace {
+
+// Position of pixel (x, y) in an image stored row by row from the top, w pixels wide.
+size_t PixelIndex(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
+
+// Calls visit(index) for each of the up to eight neighbours of pixel i inside a w x h image.
+template <typename Visit>
+void VisitNeighbours(size_t i, int w, int h, Visit visit) {
+    int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y) visit(PixelIndex(nx, ny, w));
+}
+
+// Gives every fully transparent pixel a colour spread outwards from the painted ones and leaves
+// its alpha at 0. Painted pixels are not touched. Without any painted pixel the image becomes
+// transparent white.
+void BleedColours(std::vector<Rgba>& px, int w, int h) {
+    // Distance in steps from the nearest painted pixel, or -1 while a pixel is unreached.
+    std::vector<int> ring(px.size(), -1);
+    std::vector<size_t> front;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i].a <= 0) {
+            px[i] = {1.0f, 1.0f, 1.0f, 0.0f};
+        } else {
+            ring[i] = 0;
+            front.push_back(i);
+        }
+    }
+    for (int step = 1; !front.empty(); ++step) {
+        std::vector<size_t> next;
+        for (size_t i : front)
+            VisitNeighbours(i, w, h, [&](size_t n) {
+                if (ring[n] >= 0) return;
+                ring[n] = step;
+                next.push_back(n);
+            });
+        // Only the previous ring is read, so the order within this ring does not matter. Each
+        // pixel was reached from that ring, which keeps the count above zero.
+        for (size_t i : next) {
+            Rgba sum;
+            float count = 0;
+            VisitNeighbours(i, w, h, [&](size_t n) {
+                if (ring[n] != step - 1) return;
+                sum.r += px[n].r;
+                sum.g += px[n].g;
+                sum.b += px[n].b;
+                count += 1;
+            });
+            px[i] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+        }
+        front = std::move(next);
+    }
+}
+
+}  // namespace
 
 void Bitmap::Blend(int x, int y, Rgba c, float cover) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     float sa = std::clamp(c.a * cover, 0.0f, 1.0f);
     if (sa <= 0) return;
-    Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
+    Rgba& d = px_[PixelIndex(x, y, w_)];
     float oa = sa + d.a * (1 - sa);
     if (oa <= 0) return;
     // Colours are stored unpremultiplied, so the weighted sum is divided by the resulting alpha.
@@ -52,21 +113,23 @@
             int tx = ox + x, ty = oy + y;
             // Overwrites the target including its alpha, with no blending, and drops whatever
             // falls outside this bitmap.
-            if (tx >= 0 && ty >= 0 && tx < w_ && ty < h_) px_[static_cast<size_t>(ty) * w_ + tx] = src.px_[static_cast<size_t>(y) * src.w_ + x];
+            if (tx >= 0 && ty >= 0 && tx < w_ && ty < h_) px_[PixelIndex(tx, ty, w_)] = src.px_[PixelIndex(x, y, src.w_)];
         }
 }
 
 bool Bitmap::WritePng(const std::string& path) const {
-    std::vector<uint8_t> bytes(px_.size() * 4);
+    // Fully transparent pixels take the colour of the nearest painted ones, so bilinear filtering
+    // at the border pulls in neither black nor white fringes. This works on a copy, which leaves
+    // the bitmap as it was painted.
+    std::vector<Rgba> px = px_;
+    BleedColours(px, w_, h_);
+    std::vector<uint8_t> bytes(px.size() * 4);
     auto q = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        // Fully transparent pixels take the colour of the shape's edge in white, so bilinear
-        // filtering at the border does not pull in black fringes.
-        const Rgba& p = px_[i];
-        bool clear = p.a <= 0;
-        bytes[i * 4 + 0] = clear ? 255 : q(p.r);
-        bytes[i * 4 + 1] = clear ? 255 : q(p.g);
-        bytes[i * 4 + 2] = clear ? 255 : q(p.b);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const Rgba& p = px[i];
+        bytes[i * 4 + 0] = q(p.r);
+        bytes[i * 4 + 1] = q(p.g);
+        bytes[i * 4 + 2] = q(p.b);
         bytes[i * 4 + 3] = q(p.a);
     }
     return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
